When an encoder goes back to fill in a header that is still buffered, the output stream writes everything it holds and then seeks the file, so a short output costs several small writes and seeks. Going back into bytes not yet written, and overwriting them, should leave the file alone. The finished bytes must stay the same; a write failure may surface later.

`WriteBehindStream` holds writes in `pending_` so that few calls reach the file, but `Seek` gives that up each time: it calls `Flush()` and then `file_.Seek(offset)`, whatever the offset is. `SoundWriter` lets libsndfile seek in its stream to finish a header, so this path is an ordinary one. For an output smaller than `kSize`, the header is probably still in `pending_` when libsndfile goes back to it.

Suppose 1,000 bytes are held for offset 0, and the caller seeks to 4, writes 4 bytes and seeks back to 1,000. At present the first `Seek` writes the 1,000 bytes and seeks the file, and the second one writes the 4 bytes and seeks the file again. With the new lines both offsets lie between `start_` and `start_ + pending_.size()`, so only `position_` moves. The 4 bytes replace those at index 4 of `pending_`, and a later `Flush()` makes one write of 1,000 bytes with no seek.

The present `Write` appends every block smaller than `kSize` to `pending_`, which is right only while the position is the end of the held bytes. Once a seek may stop earlier, `Write` has to work out the index as `position_ - start_`, overwrite as many held bytes as the new ones cover, and append the rest. For example, 10 bytes written at offset 995 of those 1,000 replace 5 and append 5. I keep the check `pending_.size() + bytes.size() > kSize` as it is, although it counts replaced bytes twice. It sometimes flushes earlier than necessary, but it still guarantees that nothing is pending when a block of `kSize` or more goes straight to the file. A separate list of header patches would also work, but it would need its own ordering rules, while overwriting in place needs none.

`Flush()` has to change too. Writing `pending_` leaves the file at the end of the held bytes, which may no longer be `position_`. If the position is 8 in the example, the file would stand at 1,000, and a following direct write or read would use the wrong place. So `Flush()` seeks the file to `position_` when the two differ. An offset equal to the end of the held bytes counts as inside, because writing there is a plain append. An offset before `start_` or past the end still flushes and seeks the file as it does now.

One effect is noticeable: a full disk that a `Seek` inside the held bytes would have reported now shows up at a later flush. A test should compare the finished bytes after a patch inside the held bytes, a patch running over their end, and a seek outside them. It should also cover a flush with the position in the middle, followed by a write of at least `kSize` bytes. Counting the calls on the underlying stream would pin down the saving itself.

@@ -15,8 +15,9 @@
 namespace beatloom {
 namespace {
 
-// Gathers the writes at the end of what it buffers into large ones, so that the system calls
-// are few; every other operation first writes out what it holds.
+// Gathers the writes into large ones, so that the system calls are few. A seek into the held
+// bytes keeps them, and a write there replaces them in place, as when a header is finished; a
+// read or any other seek first writes out what is held.
 class WriteBehindStream : public Stream {
  public:
   // Positions are counted here from where the file stands now, so the file must not be moved
@@ -31,7 +32,7 @@
   }
   void Write(std::span<const std::byte> bytes) override {
     // Held bytes go first when the new ones would not fit: 1,048,000 held and 1,000 new make
-    // 1,049,000, over the 1,048,576 of kSize.
+    // 1,049,000, over the 1,048,576 of kSize. New bytes that would replace held ones count too.
     if (pending_.size() + bytes.size() > kSize) Flush();
     if (pending_.empty()) start_ = position_;
     // Nothing is pending here, since any held byte plus kSize new ones has forced the flush above;
@@ -39,11 +40,22 @@
     if (bytes.size() >= kSize) {
       file_.Write(bytes);
     } else {
-      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+      // After a Seek back into the held bytes the new ones replace those they cover, and the
+      // rest is appended: 10 bytes at 995 of 1,000 held replace 5 and append 5.
+      const std::size_t at = static_cast<std::size_t>(position_ - start_);
+      const std::size_t replaced = std::min(bytes.size(), pending_.size() - at);
+      std::copy_n(bytes.data(), replaced, pending_.data() + at);
+      const std::span<const std::byte> appended = bytes.subspan(replaced);
+      pending_.insert(pending_.end(), appended.begin(), appended.end());
     }
     position_ += bytes.size();
   }
   void Seek(std::uint64_t offset) override {
+    // Within the held bytes, or right at their end, the file need not move.
+    if (!pending_.empty() && offset >= start_ && offset <= start_ + pending_.size()) {
+      position_ = offset;
+      return;
+    }
     Flush();
     file_.Seek(offset);
     position_ = offset;
@@ -56,8 +68,12 @@
 
   void Flush() {
     if (pending_.empty()) return;
+    const std::uint64_t end = start_ + pending_.size();
     file_.Write(pending_);
     pending_.clear();
+    // The write leaves the file at the end of the held bytes, but a Seek may have gone back
+    // into them.
+    if (position_ != end) file_.Seek(position_);
   }
 
  private:
